When an exchange stops listing several configured pairs, each has to be removed separately in the pair settings window, and every deletion repeats the full refresh of prices and open orders. When the user deletes a pair the exchange no longer lists, and other such pairs are configured, the window should ask once whether to remove those too, naming them. This question appears even when the ordinary delete confirmation is switched off. Anything but Yes deletes just the selected pair. The first pair that cannot be deleted ends the run; pairs already removed still get the refresh afterwards.

`btnDelClick` handles exactly one pair today. It copies `GridValPair` into the local `pair`, settles the flag `remove`, and inside the window command cancels the buys of that pair and deletes it. After that come `InitializationVirtualValPair`, `GenerateCurrentPriceValPair`, the price refresh and the reload of the open orders. Nothing in the handler looks beyond the selected row.

That is right for an ordinary deletion, but clumsy when the exchange has dropped several pairs. Each of them needs its own click on the row, its own confirmation unless that is switched off, and its own pass through all the refresh steps. The price refresh is the step that has a wait window, so repeating it once per dead pair is the part the user feels most.

The information needed to offer a cleanup already exists. `SeveralPairState` holds `MissingValPairList`, the configured pairs that the exchange no longer lists, and this file already reads the same state for the selection. I can therefore decide whether to offer anything from data in memory, without a new request to the exchange.

I tie the offer to deleting a pair that is itself in that list. A separate button would need a new control, which belongs to the form's header and its control builder. Making the offer on every deletion would be intrusive, because a user removing a healthy pair is not thinking about dead ones. A user who deletes a missing pair is already cleaning up, so the question fits the moment.

The list is built once per run, so it can still name pairs that have been deleted since. For that reason I filter it through `model->rowOf`, which gives -1 for a pair that the grid does not hold. I also leave out the selected pair itself. If nothing remains after the filter, no question appears and the handler behaves as it does for a single pair.

The question must be separate from `ConfirmValPairDel`. That setting lets the user delete the selected pair without a box, and it says nothing about other pairs. Deleting strategies the user has not selected on the strength of that setting would be a nasty surprise. So the second question always goes through `askYesNo`, lists the other pairs by name, and leaves the selected pair's deletion in force when the answer is not Yes. I also ask it before the window command starts, so no hourglass stands over the box.

For the work itself I move the cancel and delete stages into a function that treats one pair and reports `Deleted`, `Kept` or `Failed`. The present code expresses these outcomes by turning `remove` to false or by returning from the lambda, and neither carries over to a loop. The function needs the window for the grid refresh, the two buttons and `busyOffGui`; all of those members are public, so a file-local function is enough and the class declaration stays as it is.

The order inside that function has to remain what it is now: the cancels finish first, and the row is deleted only when they are confirmed. After a successful delete, `UpdateSLValutnayaParaTrade` and the grid refresh follow, then the selection is emptied and the buttons are reset. Running this once per pair keeps the shared pair list accurate between deletions, and that matters because cancelling the next pair's buys can take a while.

I considered carrying on past a pair that could not be deleted. If the exchange is unreachable, though, every further pair would probably be frozen and produce its own box. Stopping at the first pair that is not deleted leaves the later ones untouched. The user can then select one of them and receive the offer again.

The early return needs care. Today an error while cancelling or deleting leaves the lambda at once, which is reasonable because no pair has gone. Once an earlier pair in the same run has been deleted, returning there would leave the virtual pairs, the price board and the open orders describing the old set. So I return only when nothing has been deleted. Otherwise the loop ends, the hourglass, which was dropped for the error box, is taken again, and the refresh steps run.

Take a missing list of AAA/USDT, BBB/USDT and CCC/USDT, where CCC/USDT is already gone from the grid and AAA/USDT is selected. Under the present lines, confirming deletes AAA/USDT, and BBB/USDT waits for another round. Under the new lines, the second question names only BBB/USDT. Yes gives the list AAA/USDT, BBB/USDT, two deletions and one pass of the price refresh, while No gives the list AAA/USDT alone.

Now suppose the answer is Yes and `deleteValPair` returns false for BBB/USDT. AAA/USDT is already deleted, so the error box appears and the dependent views are then rebuilt without AAA/USDT. If `deleteValPair` returns false for AAA/USDT instead, the box appears, BBB/USDT is not attempted, and the handler leaves through the same early return as today. `Reload` rereads the grid in both cases, since it is a destructor.

One point still has to be checked outside this handler: whether `MissingValPairList` is rebuilt when the active exchange changes during a run. If it is not, the offer could name a pair that the new exchange does list. The grid's marking of missing pairs probably rests on the same list, and here the user still sees the names and has to agree, so I consider a question acceptable where a silent deletion would not be.

Tests should pin down the conditions for asking: no second question when the selected pair is not missing, when it is the only missing one, or when the others have no row in the grid. They should also check that the question appears with `ConfirmValPairDel` set to "false", that No removes only the selected pair, and that Yes removes all of the named ones. A last case should make the second deletion fail and check that the open orders are still reloaded. Deleting a pair that is still listed should need no changed expectation.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "database/DatabaseError.h"
@@ -32,15 +33,77 @@
 // cause; on the cancel path the exception text is logged just before it.
 const QString InternalError = QStringLiteral("ВНУТРЕННЯЯ ОШИБКА! Подробности смотрите в логе");
 
+const QString CaptionDeleteQuestion = QStringLiteral("Уточнение удаления из БД");
+
+// What became of one pair. Kept: a buy is not confirmed cancelled. Failed: an error, already shown in a box.
+enum class DeleteResult { Deleted, Kept, Failed };
+
+// When the exchange no longer lists the pair: the other configured pairs it no longer lists. Empty otherwise.
+QStringList otherMissingPairs(const SeveralPairGridModel& grid, const QString& pair)
+{
+    const QStringList missing = FormSeveralPair().get().MissingValPairList;
+    QStringList others;
+    if (!missing.contains(pair))
+        return others;
+    for (const QString& other : missing) {
+        // The list is built once per run, so it can still name pairs deleted since.
+        if (other != pair && grid.rowOf(other) >= 0)
+            others.append(other);
+    }
+    return others;
+}
+
+// Cancels the pair's buys if configured, then deletes the pair and empties the window's selection.
+DeleteResult deletePairWithBuys(TFormSeveralPair& window, const QString& pair, const QString& exchange,
+                                settingskit::HourglassCursor& hourglass)
+{
+    // A buy of the pair not confirmed cancelled keeps the pair, frozen (the routine said so in its box).
+    if (GetConfValue(section::core, key::AutoCancelOrderBuyDelValPair, u"true") == u"true") {
+        bool cancelled = false;
+        // The cancels ask the exchange: off the window's thread, the window busy and painting meanwhile.
+        try {
+            // This has to finish before the delete.
+            cancelled = uiwork::busyOffGui(
+                &window, [&] { return manualedits::AutoCancelOrderBuyDelValPair(pair, exchange); });
+        } catch (const std::exception& error) {
+            AddLog(QStringLiteral("ОШИБКА! Не удается отменить ордера buy валютной пары %1. %2"),
+                   {pair, databaseErrorText(error)});
+            // The busy cursor is dropped before the box opens, since the box waits for the user.
+            hourglass.restore();
+            uiBridge().messageBox(InternalError, settingskit::CaptionDataError.toString(), UiBridge::Icon::Error);
+            return DeleteResult::Failed;
+        }
+        if (!cancelled) {
+            window.FormSeveralPairRefreshGrid();
+            return DeleteResult::Kept;
+        }
+    }
+    // Failure arrives here as a false result, unlike the cancels above, which report it by throwing.
+    if (!severalpair::deleteValPair(pair, exchange)) {
+        hourglass.restore();
+        uiBridge().messageBox(InternalError, settingskit::CaptionDataError.toString(), UiBridge::Icon::Error);
+        return DeleteResult::Failed;
+    }
+    UpdateSLValutnayaParaTrade(exchange);
+    window.FormSeveralPairRefreshGrid();
+    // With the selection emptied, the closing reload finds no pair to reopen, and another click on
+    // delete would stop at the empty check.
+    FormSeveralPair().with([](SeveralPairState& s) { s.GridValPair.clear(); });
+    window.btnADD->setText(QStringLiteral("Добавить пару"));
+    window.btnDel->setText(QStringLiteral("Удалить пару"));
+    window.btnDel->setEnabled(false);
+    return DeleteResult::Deleted;
+}
+
 } // namespace
 
-// Works in stages: take the selected pair, settle whether to delete, cancel its buys if
-// configured, delete it, then refresh the dependent views. The local remove carries the decision
-// through, and a later stage can turn it back to false. Answering anything but Yes only skips the
-// cancel and delete stages; the refresh still runs.
+// Works in stages: take the selected pair, settle whether to delete it and which other pairs go with
+// it, cancel the buys of each if configured and delete it, then refresh the dependent views once. The
+// local pairs carries the decision through. Answering the first question with anything but Yes leaves
+// it empty, which only skips the cancel and delete stages; the refresh still runs.
 void TFormSeveralPair::btnDelClick()
 {
-    // A local copy, because the selection in the shared state is cleared further down.
+    // A local copy, because the selection in the shared state is cleared once the pair is deleted.
     const QString pair = FormSeveralPair().get().GridValPair;
     if (pair.isEmpty()) {
         uiBridge().messageBox(QStringLiteral("Не выбрана строка с валютной парой"), QStringLiteral("Ошибка удаления"),
@@ -54,10 +117,23 @@
     if (!remove) {
         const UiBridge::CheckedAnswer answer =
             settingskit::rememberedBox({.text = QStringLiteral("Вы точно хотите удалить валютную пару ") + pair + u'?',
-                                        .caption = QStringLiteral("Уточнение удаления из БД"),
+                                        .caption = CaptionDeleteQuestion,
                                         .key = key::ConfirmValPairDel,
                                         .writeOn = UiBridge::Answer::Yes});
         remove = answer.answer == UiBridge::Answer::Yes;
+    }
+
+    // The pairs to delete, the selected one first.
+    QStringList pairs;
+    if (remove) {
+        pairs.append(pair);
+        // Asked whatever ConfirmValPairDel says: that setting speaks of the selected pair only.
+        const QStringList others = otherMissingPairs(*model, pair);
+        if (!others.isEmpty()
+            && uiBridge().askYesNo(QStringLiteral("Биржа больше не поддерживает и другие настроенные валютные пары: ")
+                                       + others.join(QStringLiteral(", ")) + QStringLiteral(". Удалить и их?"),
+                                   CaptionDeleteQuestion, UiBridge::Icon::Question))
+            pairs.append(others);
     }
 
     // The exchange calls below run on the window thread: an offline machine ends them after one check.
@@ -67,7 +143,7 @@
         struct Reload
         {
             TFormSeveralPair& window;
-            // A destructor, so the reload also happens on the early returns below, which leave
+            // A destructor, so the reload also happens on the early return below, which leaves
             // only the lambda.
             ~Reload() { window.reloadFromDatabase(); }
         } reload{*this};
@@ -75,42 +151,19 @@
         // Read once so that each step works on the same exchange, even though events are processed
         // in between.
         const QString exchange = ActiveBirzaName.get();
-        // A buy of the pair not confirmed cancelled keeps the pair, frozen (the routine said so in its box).
-        if (remove && GetConfValue(section::core, key::AutoCancelOrderBuyDelValPair, u"true") == u"true") {
-            // The cancels ask the exchange: off the window's thread, the window busy and painting meanwhile.
-            try {
-                // The result replaces remove: false means the pair stays and the delete below is
-                // skipped. This has to finish before the delete.
-                remove = uiwork::busyOffGui(
-                    this, [&] { return manualedits::AutoCancelOrderBuyDelValPair(pair, exchange); });
-            } catch (const std::exception& error) {
-                AddLog(QStringLiteral("ОШИБКА! Не удается отменить ордера buy валютной пары %1. %2"),
-                       {pair, databaseErrorText(error)});
-                // The busy cursor is dropped before the box opens, since the box waits for the
-                // user.
-                hourglass.restore();
-                uiBridge().messageBox(InternalError, settingskit::CaptionDataError.toString(), UiBridge::Icon::Error);
-                return;
+        // The first pair that is not deleted ends the run; the pairs after it are left as they were.
+        bool anyDeleted = false;
+        for (const QString& target : pairs) {
+            const DeleteResult result = deletePairWithBuys(*this, target, exchange, hourglass);
+            if (result == DeleteResult::Failed) {
+                if (!anyDeleted)
+                    return;
+                // Pairs are gone already, so the views below need their refresh; the box dropped the cursor.
+                hourglass.set();
             }
-            if (!remove)
-                FormSeveralPairRefreshGrid();
-        }
-        if (remove) {
-            // Failure arrives here as a false result, unlike the cancels above, which report it by
-            // throwing.
-            if (!severalpair::deleteValPair(pair, exchange)) {
-                hourglass.restore();
-                uiBridge().messageBox(InternalError, settingskit::CaptionDataError.toString(), UiBridge::Icon::Error);
-                return;
-            }
-            UpdateSLValutnayaParaTrade(exchange);
-            FormSeveralPairRefreshGrid();
-            // With the selection emptied, the closing reload finds no pair to reopen, and another
-            // click on delete would stop at the empty check.
-            FormSeveralPair().with([](SeveralPairState& s) { s.GridValPair.clear(); });
-            btnADD->setText(QStringLiteral("Добавить пару"));
-            btnDel->setText(QStringLiteral("Удалить пару"));
-            btnDel->setEnabled(false);
+            if (result != DeleteResult::Deleted)
+                break;
+            anyDeleted = true;
         }
 
         // The views that depend on the configured pairs.
